PrintOceanDeclaration carries the wording of the whole printed form inline: the header parameters, the long missing-data question and the page marks stand between its early exits, so the order of the run is hard to follow. The emergency response contact is also composed twice, once for the disclaimer and once for the forms, and the two could drift apart. The document's name is typed out a second time for the engine title. Please make the run read as its numbered steps, with a single source for each of these texts. Printed values, questions, their order and the stopping points must stay exactly as they are.

PrintOceanDeclaration does two jobs at once. It decides whether the run goes on, through a series of questions that can each return StoppedRun(), and it spells out what the form says, through nested JoinNonEmpty calls, a question text of several lines and a group of SetElementVisible calls. The numbered comments show that the function is meant to read as a sequence of steps. In steps 3, 4 and 7, however, the details are longer than the step itself, and the early exits are easy to miss.

The more concrete weakness is the emergency response contact. The Disclaimer parameter calls declaration::EmergencyResponseText with the trimmed EmergencyContactInfo and EmergencyRegistrant columns. Near the end, the emergencyContact member handed to RunChosenOutput is built by the same call with the same two columns. Nothing ties the two expressions together. If a maintainer adds a column to one of them, the declaration and its emergency response forms name different contacts for the same shipment, and the compiler has no reason to object.

A smaller duplication of the same sort is the document's name. kOceanWhat holds "IMO Shipper's Declaration" and goes to the output run, while NewEngine receives the same words as a fresh literal. Using kOceanWhat in both places makes the title and the name in an output failure the same by construction. The comment above the constants says that kOceanWhat names the document for the output runs, so it has to mention the engine's title as well.

I want one helper per step that carries detail, all in the anonymous namespace because no other file needs them. oceanEmergencyContact and oceanSignatory return the composed texts, and setOceanParameters sets the four parameters. confirmOceanMissingData covers step 4 completely, and showOceanMarks covers step 7. PrintOceanDeclaration then keeps the services, the early returns and the order, which are the things a reader of that function needs to check.

I could instead compute the contact once as a local QString in PrintOceanDeclaration and pass it to both uses. That removes the duplication too, but it leaves one more variable alive across a question and a dialog, and the parameter step would need it as an extra argument. It also moves the moment at which the second text is read from the header. A function called at both places keeps both reads where they are today, so I prefer it.

For the signatory there is a tempting shortcut, because the declaration class already offers SignatoryText(), which joins the signatory and the title with "/". It is documented as empty when there is no signatory. The present parameter joins the three trimmed header values independently, so a header with only a title and a company most likely still prints those two. Switching to SignatoryText() could therefore change the form, and I keep the nested joins exactly as they are inside oceanSignatory.

The missing-data step has a condition with two halves: missingData must find a line, and the user must refuse. Today the step is one if statement whose second operand is the whole question. In confirmOceanMissingData the first half becomes an early return of true, and the answer of AskYesNo is the result otherwise. The caller stops on false. The prompter is still not touched when no line is incomplete, which is what the short-circuiting && guarantees now.

The text of that question has to survive character for character, including the "\r\n" line ends, the caption "Missing Information", the false argument and the "missing-data" key. Scripted answers on the command line or in tests probably depend on the key, and a test may compare the wording. I do not take the opportunity to improve the message, for instance by naming the incomplete lines, because that would be a visible change with its own questions to settle.

The marks need more care with order than with content. The RefCopy element is set straight after the engine is created, before the parameters and the missing-data question, whereas the other marks need the user's output choices. It would look tidy to move RefCopy into showOceanMarks, but then its visibility would be set later in the run. An engine that records its calls would notice, and there is no gain for the user. RefCopy stays where it is, and showOceanMarks takes the reference-copy answer only for the BookCopy condition.

Take a declaration whose Signatory is "Clerk", SignatoryTitle is "Manager" and SignatoryCompany is "Shipper". Under the present code the inner join gives "Clerk/Manager" and the outer join gives "Clerk/Manager/Shipper" as the Signatory parameter. oceanSignatory makes the same two joins with the same separators, so the engine receives the same string. If Signatory holds three spaces, the trimmed text is empty, and ShowSignature gets false as its last argument both now and from showOceanMarks.

Take also a run where the user prints another signatory's declaration and ticks the booking copy. Now referenceCopy holds true and choices->bookingCopy is true, so BookCopy gets true && !true, which is false. In showOceanMarks the same expression is choices.bookingCopy && !referenceCopy with a plain bool, and again gives false. Passing the dereferenced values is safe, because the run has already returned if either optional was empty. It also keeps the helper from having to deal with a missing answer.

The helpers take the declaration as a const reference, since they only read the header, the customer connection and the prompter, and all of these are available from a const declaration. The engine is passed as a plain reference and not as the unique_ptr, because ownership stays with the run. I prefix the names with ocean or Ocean, in line with oceanHeaderText and oceanFormsOf. The runs of the other modes probably have steps much like these, and distinct names keep searches clear.

Nothing changes for callers. The command line and the ocean print tests call PrintOceanDeclaration with a declaration and the services, and its signature, result and exceptions are untouched. The engine receives its calls in the same order: Disclaimer, Signatory, PlaceAndDate and BookingNo, and later BookCopy, the signature, HatchLeft and HatchRight. The customer database sees the same existence query at the same point, still before the ShipDec data set is built.

A test worth having compares the two uses of the contact: with both emergency columns filled, the contact on the forms should be the text that opens the Disclaimer parameter. Another should check that a line with a NULL NetWeight raises exactly one question under the "missing-data" key, and that refusing it gives a stopped result without output options being asked. A declaration with complete lines should raise no such question. These all hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -36,7 +36,8 @@
 
 namespace OceanHeaderCol = ocean::OceanHeaderColumn;
 
-// Caption of the output-options dialog; kOceanWhat names the document for the output runs.
+// Caption of the output-options dialog; kOceanWhat names the document, as the engine's title and
+// for the output runs.
 const QString kOceanPrintCaption = QStringLiteral("Print IMO Shipper's Declaration");
 const QString kOceanWhat = QStringLiteral("IMO Shipper's Declaration");
 
@@ -45,6 +46,40 @@
 QString oceanHeaderText(const ocean::OceanDeclaration& declaration, const QString& column)
 {
     return declaration.header().value(column).toString().trimmed();
+}
+
+// The emergency response contact with its registrant. The disclaimer of the declaration and the
+// pages of the emergency response forms both take it from here, so they name the same contact.
+QString oceanEmergencyContact(const ocean::OceanDeclaration& declaration)
+{
+    return declaration::EmergencyResponseText(oceanHeaderText(declaration, OceanHeaderCol::EmergencyContactInfo),
+                                              oceanHeaderText(declaration, OceanHeaderCol::EmergencyRegistrant));
+}
+
+// Nested joins put "/" between signatory name, title and company.
+QString oceanSignatory(const ocean::OceanDeclaration& declaration)
+{
+    const QString nameAndTitle = JoinNonEmpty(oceanHeaderText(declaration, OceanHeaderCol::Signatory),
+                                              oceanHeaderText(declaration, OceanHeaderCol::SignatoryTitle),
+                                              QStringLiteral("/"));
+    return JoinNonEmpty(nameAndTitle, oceanHeaderText(declaration, OceanHeaderCol::SignatoryCompany),
+                        QStringLiteral("/"));
+}
+
+// The report's parameters, all made from the header. The date printed is the one returned by the
+// signing-date check, which need not be the services' today.
+void setOceanParameters(ReportEngine& engine, const ocean::OceanDeclaration& declaration, const QDate& printDate)
+{
+    engine.SetParameter(QStringLiteral("Disclaimer"),
+                        JoinNonEmpty(oceanEmergencyContact(declaration),
+                                     oceanHeaderText(declaration, OceanHeaderCol::ConsigneeContactInfo),
+                                     QStringLiteral("  ")));
+    engine.SetParameter(QStringLiteral("Signatory"), oceanSignatory(declaration));
+    engine.SetParameter(QStringLiteral("PlaceAndDate"),
+                        JoinNonEmpty(oceanHeaderText(declaration, OceanHeaderCol::SignedAt),
+                                     ocean::PrintedDate(printDate), QStringLiteral(" ")));
+    // The parameter is named after the column it prints.
+    engine.SetParameter(OceanHeaderCol::BookingNo, oceanHeaderText(declaration, OceanHeaderCol::BookingNo));
 }
 
 // Lines whose quantity text or weights were never given (NULL; an empty text counts as given).
@@ -57,6 +92,34 @@
                              "OR GrossWeight IS NULL OR NetWeight IS NULL OR NetQuantity IS NULL)"),
               {id})
         .next();
+}
+
+// Whether the run goes on: true without a question when no line is missing data, else the user's
+// answer.
+bool confirmOceanMissingData(const ocean::OceanDeclaration& declaration)
+{
+    if (!missingData(declaration.customer(), declaration.id()))
+        return true;
+    return declaration.prompter().AskYesNo(
+        QStringLiteral("Please note that some of the DG listed under the \"DG Details\" tab are missing data.\r\n\r\n"
+                       "Please check the following columns for missing information:\r\n"
+                       "  \"Quantity and Type of Packing\"\r\n  \"Gross Weight\"\r\n  \"Net Quantity\"\r\n  \"Net Weight\"\r\n\r\n"
+                       "Do you want to continue with printing the declaration?"),
+        QStringLiteral("Missing Information"), false, QStringLiteral("missing-data"));
+}
+
+// The marks and pictures that depend on the output choices; the reference-copy mark is set before
+// the choices are asked and only keeps the booking-copy mark away here.
+void showOceanMarks(ReportEngine& engine, const ocean::OceanDeclaration& declaration, const PrintServices& services,
+                    const PrintChoices& choices, bool referenceCopy)
+{
+    engine.SetElementVisible(QStringLiteral("ShipDecIMO.Page1.BookCopy"), choices.bookingCopy && !referenceCopy);
+    // The last argument is true only when the trimmed Signatory header value is non-empty.
+    ShowSignature(engine, QStringLiteral("ShipDecIMO.Page1.Signature"), services, declaration,
+                  !oceanHeaderText(declaration, OceanHeaderCol::Signatory).isEmpty());
+    // Both hatch elements follow the single hatching choice.
+    engine.SetElementVisible(QStringLiteral("ShipDecIMO.Page1.HatchLeft"), choices.hatching);
+    engine.SetElementVisible(QStringLiteral("ShipDecIMO.Page1.HatchRight"), choices.hatching);
 }
 
 // Returns a callable rather than the entries, so the queries run only when the forms are actually
@@ -127,39 +190,16 @@
     if (!printDate)
         return StoppedRun();
 
-    std::unique_ptr<ReportEngine> engine = NewEngine(services, QStringLiteral("IMO Shipper's Declaration"), settings);
+    std::unique_ptr<ReportEngine> engine = NewEngine(services, kOceanWhat, settings);
     // The reference-copy mark follows the signatory answer; the booking-copy mark set later also
     // requires that this is not a reference copy, so the two marks never show together.
     engine->SetElementVisible(QStringLiteral("ShipDecIMO.Page1.RefCopy"), *referenceCopy);
 
     // 3. Parameters.
-    engine->SetParameter(QStringLiteral("Disclaimer"),
-                         JoinNonEmpty(declaration::EmergencyResponseText(
-                                          oceanHeaderText(declaration, OceanHeaderCol::EmergencyContactInfo),
-                                          oceanHeaderText(declaration, OceanHeaderCol::EmergencyRegistrant)),
-                                      oceanHeaderText(declaration, OceanHeaderCol::ConsigneeContactInfo), QStringLiteral("  ")));
-    // Nested joins put "/" between signatory name, title and company.
-    engine->SetParameter(QStringLiteral("Signatory"),
-                         JoinNonEmpty(JoinNonEmpty(oceanHeaderText(declaration, OceanHeaderCol::Signatory),
-                                                   oceanHeaderText(declaration, OceanHeaderCol::SignatoryTitle),
-                                                   QStringLiteral("/")),
-                                      oceanHeaderText(declaration, OceanHeaderCol::SignatoryCompany), QStringLiteral("/")));
-    // The date printed is the one returned by the signing-date check, which need not be
-    // services.today.
-    engine->SetParameter(QStringLiteral("PlaceAndDate"),
-                         JoinNonEmpty(oceanHeaderText(declaration, OceanHeaderCol::SignedAt),
-                                      ocean::PrintedDate(*printDate), QStringLiteral(" ")));
-    // The parameter is named after the column it prints.
-    engine->SetParameter(OceanHeaderCol::BookingNo, oceanHeaderText(declaration, OceanHeaderCol::BookingNo));
+    setOceanParameters(*engine, declaration, *printDate);
 
     // 4. Lines without their quantity text or weights.
-    if (missingData(declaration.customer(), id)
-        && !declaration.prompter().AskYesNo(
-            QStringLiteral("Please note that some of the DG listed under the \"DG Details\" tab are missing data.\r\n\r\n"
-                           "Please check the following columns for missing information:\r\n"
-                           "  \"Quantity and Type of Packing\"\r\n  \"Gross Weight\"\r\n  \"Net Quantity\"\r\n  \"Net Weight\"\r\n\r\n"
-                           "Do you want to continue with printing the declaration?"),
-            QStringLiteral("Missing Information"), false, QStringLiteral("missing-data")))
+    if (!confirmOceanMissingData(declaration))
         return StoppedRun();
 
     // 5. The data; 6. the output options.
@@ -175,21 +215,13 @@
         return StoppedRun();
 
     // 7. Marks and pictures: the signature belongs to the current user.
-    engine->SetElementVisible(QStringLiteral("ShipDecIMO.Page1.BookCopy"), choices->bookingCopy && !*referenceCopy);
-    // The last argument is true only when the trimmed Signatory header value is non-empty.
-    ShowSignature(*engine, QStringLiteral("ShipDecIMO.Page1.Signature"), services, declaration,
-                  !oceanHeaderText(declaration, OceanHeaderCol::Signatory).isEmpty());
-    // Both hatch elements follow the single hatching choice.
-    engine->SetElementVisible(QStringLiteral("ShipDecIMO.Page1.HatchLeft"), choices->hatching);
-    engine->SetElementVisible(QStringLiteral("ShipDecIMO.Page1.HatchRight"), choices->hatching);
+    showOceanMarks(*engine, declaration, services, *choices, *referenceCopy);
 
     // 8. The declaration, one run per copy; 9. the forms.
     RunChosenOutput(*engine, declaration, declaration.reference(), *choices,
                     {.what = kOceanWhat,
                      .forms = oceanFormsOf(declaration),
-                     .emergencyContact = declaration::EmergencyResponseText(
-                         oceanHeaderText(declaration, OceanHeaderCol::EmergencyContactInfo),
-                         oceanHeaderText(declaration, OceanHeaderCol::EmergencyRegistrant))},
+                     .emergencyContact = oceanEmergencyContact(declaration)},
                     result);
     // Filled only by RunChosenOutput; every earlier exit returns StoppedRun() instead.
     return result;
